`tr716 import-csv` cannot be tried out. It insists on `-o` and saves a data file even when rows were left out, so checking a list from another program means writing a file and deleting it. Add `--dry-run`: warnings and left-out rows are reported as now, each channel that would be added or changed is listed with its receive frequency and name, totals follow on standard error, and nothing is saved. `-o` becomes optional there; if given, its target is checked. The exit status is still 1 when a row was left out. Runs without `--dry-run` behave as today.

The command already separates deciding from doing. `ReadChannelCsv` returns a plan with warnings, skipped rows, held special rows and changes. The command prints these, and only afterwards does `ApplyChannelCsv` touch `ws.Data`. What is missing is a way to stop between the two. Today `-o` is marked `required()`, and once the list of changes is printed, the run goes on to apply and save.

That matters most for lists that come from other programs. Such a file can lose rows, have names cut or have a step chosen for it, and the user learns this only from a run that also writes OUT.dat. The exit status 1 reports a left-out row, but the file is there by then. If the user pointed `-o` at the file they also gave to `--into`, the old contents have already been replaced.

I want the preview to be a branch inside this command and not a separate one. It needs the same encoding, the same `--into` or `--band` base and the same `--specials` decision, because the plan depends on all of them. Putting the branch after the warnings, skipped rows and held-specials notice means those messages come from the same statements in both modes. They therefore cannot drift apart.

Another option is to refuse saving whenever a row is skipped. That would change what existing callers get, since the help text promises that the other rows are still imported and saved. It would also give no preview of a file whose rows are all acceptable but land on the wrong channels. A flag that the user asks for leaves the normal path alone.

The change lines need different wording. "added 12" printed by a run that added nothing would be misleading, so the preview says "would add 12" or "would change PA". A number alone is also weak evidence when someone is judging a foreign list, so I put the receive frequency and the name behind it. Both come from the record in `plan->channels` with the same `ChannelNo`. The reader refuses a location that is already on an earlier line, so there should be one such record per change, and if none is found the line simply ends after the label.

This is deliberately an identification of the channel and not a comparison of fields. A row that changes only a tone is listed with its frequency and name, and the word "change" is the information. Comparing two data files field by field is already the job of the `diff` command, and I do not want a second version of that here.

The two values need some care. `FrequencyDisplay` gives an empty string for a field that holds no frequency and `nullopt` for one that is not a frequency at all. Both become "no receive frequency", so the line never shows a bare " MHz". A record's name may carry trailing blanks or one NUL, so I trim both before `PrintableLatin1`, which would otherwise turn the NUL into visible escape text. An empty name is left out together with its comma.

Making `-o` optional is the delicate part. I considered relaxing the requirement from a callback on the new flag, but that depends on CLI11 running option callbacks before it checks required options, and I do not want to rely on that order. Instead `-o` loses `required()`, and the command checks it right after `Parse`. Without `--dry-run` and without `-o`, it hands a `CLI::RequiredError` to `app.exit` and returns 2, which is the status `Parse` gives for wrong usage. The message should read as it does now, since it is the same error type with the option's own name. The generated help probably stops marking `-o` as required, so its description says when it is needed.

I test `outOption->count()` and not whether `out` is empty. An explicitly empty `-o ""` counts as given today and then gets as far as the save, and it should not turn into a usage error. In a dry run the same test means that an empty name reaches the name check and is refused there.

Accepting `-o` together with `--dry-run` lets a user take the command they intend to run and append one word. It would be unhelpful to ignore the target then, because a preview that succeeds before a save that cannot is only half an answer. So I call `CheckDataFileName` and then `CheckDataFileTarget` with `ws.FactoryMode`, and a failure goes through `Fail` with status 1. This comes after the preview lines, just as a failed save comes after the change lines. It still has to be confirmed that `CheckDataFileTarget` leaves nothing behind in the folder it examines.

As an example, take a list with a new channel at Location 12, 445.000000 MHz, named HALL, and one row that cannot be taken. With `-o OUT.dat`, the present code prints "added 12", names the bad row on standard error, saves OUT.dat and returns 1. With `--dry-run` it prints "would add 12: 445.00000 MHz, HALL", names the bad row in the same words, and ends with "dry run, nothing saved: 1 to add, 0 to change, 1 row(s) left out". The status is again 1 and no OUT.dat appears. Today the same command line with `--dry-run` in place of `-o` is simply wrong usage.

Tests should pin down that the dry run leaves an existing target byte for byte as it was, and that its exit status is 0 for a clean list and 1 when a row is left out. They should cover `-o` missing without the flag, which must still give status 2, and a dry run whose `-o` names a folder or lacks the ".dat" ending, which must give 1. One case should have a channel without a name, so that no trailing comma appears. A plain run should be compared with its present output to show that "added" and "changed" are untouched. The totals go to standard error, so a script that counts the standard output lines sees exactly one per channel.

@@ -1,20 +1,62 @@
 // tr716 import-csv FILE.csv [--into FILE.dat | --band CODE] -o OUT.dat
+// tr716 import-csv FILE.csv [--into FILE.dat | --band CODE] --dry-run [-o OUT.dat]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "cli_common.h"
 #include "commands.h"
 #include "files/channel_csv.h"
 #include "files/data_file.h"
+#include "model/channel_record.h"
+#include "model/frequency.h"
 
 namespace tr716::cli {
+
+namespace {
+
+// What a dry run tells of a channel beside its number: "445.00000 MHz, HALL", or the frequency
+// alone when the channel has no name.
+std::string ChannelPreview(const ChannelRecord& ch) {
+  const std::string rx = FrequencyDisplay(ch.RxFreq, 3).value_or("");
+  std::string text = rx.empty() ? "no receive frequency" : rx + " MHz";
+  // The stored name may end in blanks or a NUL.
+  const std::size_t last = ch.Name.find_last_not_of(std::string_view(" \0", 2));
+  if (last != std::string::npos) text += ", " + PrintableLatin1(ch.Name.substr(0, last + 1));
+  return text;
+}
+
+// The report of --dry-run: one line per change on standard output, worded as what would happen,
+// then the totals on standard error. `name` is the CSV file's name, already printable.
+void PrintDryRun(const ChannelCsvImport& plan, const std::string& name) {
+  std::size_t added = 0;
+  for (const CsvChannelChange& c : plan.changes) {
+    const bool isNew = c.kind == CsvChangeKind::Added;
+    if (isNew) ++added;
+    const auto ch =
+        std::find_if(plan.channels.begin(), plan.channels.end(),
+                     [&c](const ChannelRecord& r) { return r.ChannelNo == c.ChannelNo; });
+    const std::string detail = ch == plan.channels.end() ? "" : ": " + ChannelPreview(*ch);
+    std::printf("would %s %s%s\n", isNew ? "add" : "change", ChannelRowLabel(c.ChannelNo).c_str(),
+                detail.c_str());
+  }
+  std::fprintf(stderr,
+               "tr716 import-csv: %s: dry run, nothing saved: %zu to add, %zu to change, "
+               "%zu row(s) left out\n",
+               name.c_str(), added, plan.changes.size() - added, plan.skipped.size());
+}
+
+}  // namespace
 
 // The channels go first into a plan, which is reported and then applied and saved. The CSV text is
 // read and turned into a plan of changes, warnings, skipped rows and held special rows. Warnings
 // and skipped rows go to standard error, each change goes to standard output, and then the plan is
 // applied and the result saved. The file is saved even when rows were left out; the exit status is
-// 1 in that case.
+// 1 in that case. With --dry-run the plan is only reported, neither applied nor saved.
 int RunImportCsv(int argc, char** argv) {
   CLI::App app{
       "Channels from a CSV channel list into a data file, saved as a new data file. "
@@ -26,13 +68,15 @@
       "12\", \"changed PA\"). Warnings (a name cut or changed, a step chosen, what the radio "
       "cannot hold, once per column) and rows that cannot be taken are named by their line "
       "on standard error; the other rows are still imported and saved, and the exit status "
-      "is 1 when a row was left out.",
+      "is 1 when a row was left out. With --dry-run the channels are only listed (\"would add "
+      "12: 445.00000 MHz, HALL\") and nothing is saved; the exit status is the same.",
       "tr716 import-csv"};
   std::string csvFile, into, out;
   // --band excludes --into, so the band only shapes the new data set that Console builds when no
   // --into file is given.
   std::int16_t band = kDefaultBandCode;
   bool specials = false;
+  bool dryRun = false;
   CsvEncoding encoding = CsvEncoding::Utf8;
   app.add_option("FILE", csvFile, "the CSV channel list (FILE.csv)")->required();
   auto* intoOption =
@@ -42,7 +86,12 @@
   app.add_option("--band", band, "band code of the new data set without --into (default 49)")
       ->check(BandInTable())
       ->excludes(intoOption);
-  app.add_option("-o,--output", out, "the data file to write (OUT.dat)")->required();
+  auto* outOption = app.add_option("-o,--output", out,
+                                   "the data file to write (OUT.dat); required unless --dry-run "
+                                   "is given, which only checks that it could be written");
+  app.add_flag("--dry-run", dryRun,
+               "report what the import would do, with the frequency and name of each channel "
+               "it would add or change, and save nothing");
   app.add_flag("--specials", specials,
                "let rows at Location 200, 201, 202 of a file from another program change "
                "PA, PB and VFO (a file from tr716 export-csv always may)");
@@ -56,6 +105,12 @@
                                              {"windows-1252", CsvEncoding::Windows1252}},
           CLI::ignore_case));
   if (const int status = Parse(app, argc, argv); status >= 0) return status;
+  // Only a dry run may go without -o; otherwise its absence is wrong usage, told as CLI11 tells
+  // any missing option.
+  if (!dryRun && outOption->count() == 0) {
+    app.exit(CLI::RequiredError(outOption->get_name()));
+    return 2;
+  }
 
   Console console(band);
   Workspace& ws = console.ws;
@@ -91,6 +146,17 @@
                  "tr716 import-csv: %s: the file is not from tr716; --specials lets its rows "
                  "at 200..202 change PA, PB and VFO\n",
                  name.c_str());
+  // A dry run ends here. An output file that was named is checked, so that the import itself
+  // does not fail on it later.
+  if (dryRun) {
+    PrintDryRun(*plan, name);
+    if (outOption->count() > 0) {
+      Status target = CheckDataFileName(out);
+      if (target) target = CheckDataFileTarget(out, ws.FactoryMode);
+      if (!target) return Fail("import-csv", target.error().OneLine());
+    }
+    return plan->skipped.empty() ? 0 : 1;
+  }
   // One line per change, for example "added 12" or "changed PA". ChannelRowLabel gives the name
   // for each channel number.
   for (const CsvChannelChange& c : plan->changes)
